Four places in the selection menu code work on the companion objects a menu currently lists: showing or hiding them, marking them changed on the first tick, adding one and removing one. Each works out by hand which part of the fixed array is in use, through an index loop with a `size_t` cast or through `begin() + companionCount`. The same rule is spelled in several ways, and the casts hide what the lines do. The listed companions should read as one sequence, with the rule for its length stated once. Script commands and menus must behave exactly as they do today.

The companions of a menu sit in a fixed array, and `companionCount` says how many leading entries are in use. Nothing in the present lines gives that leading part a name. `SetCompanionsVisible` and the first-tick block of `RunMenu` count an `int` up to `companionCount` and cast it to `size_t` to index the array. `MenuCSet` and `MenuCReset` instead build an end iterator as `m.companions.begin() + m.companionCount`. These are two idioms for one idea, and a reader has to check each time that the bound is the count and not the array size.

The removal in `MenuCReset` is the hardest to read. It copies the tail down, decrements the count and then uses the decremented count, cast again, as the index of the freed entry. That is correct, but only because of the order of the last two statements. If someone swapped them, the zero would land one entry too far, and with a full list that is past the array. The append in `MenuCSet` has a similar density, with a post-increment inside a cast inside a subscript.

I want one small helper, `ListedCompanions`, that returns a `std::span` over the entries in use. The two loops become range-based loops over object numbers, and the two searches become `std::ranges::find` over the same span. The conversion of the count to `size_t` then happens in the helper and no longer at each use. The helper needs a const and a mutable overload, because `SetCompanionsVisible` takes a const record while `MenuCReset` writes through the span. The only other requirement is the `<span>` header; the `script/register_file.h` interface already returns a span, so the type is not new to the program.

I considered replacing the array and its count with a `std::vector`, which would make the helper unnecessary. However, `SelectionMenu` is a public struct that the state digests and the snapshot functions use, so that change would spread well beyond these lines. Switching the loop counters to `size_t` would remove some casts, but it would leave the bound repeated and would do nothing for the iterator arithmetic. A view over the existing storage leaves the record's layout alone.

Take a removal of 7 from the list 5, 7, 9. Today `end` stands after the third entry, the copy leaves 5, 9, 9, the count drops to 2 and entry 2 is set to 0. With the span, `listed` has three elements and the copy gives the same 5, 9, 9. `listed.back()` is entry 2, which becomes 0, and the count then drops to 2. The span keeps its length of three whatever happens to `companionCount` afterwards, so the order of the last two statements no longer matters.

For an append, take a list of 5, 9 and the new object 7. Today the post-increment writes entry 2 and leaves a count of 3. In the new form `listed.size()` is 2, so 7 goes to entry 2 and the count is incremented to 3. With 16 companions listed, the present test against `kMenuCompanionCount` returns early. The new test compares the span's size with the array's size, which is the same limit, so it returns as well. An object already in the list is still ignored.

An empty list gives an empty span: the loops do nothing, and a search returns the end at once, so `MenuCReset` leaves before it reaches `back()`. The helper relies on the count staying between 0 and the array size. `MenuCSet` and `MenuCReset` keep it there, and `CheckMenuSnapshot` refuses a snapshot whose companion count is past 16. The present iterator arithmetic already depends on the same range.

Tests should pin down what scripts can observe, not the helper itself. Useful cases are removing the first, the middle and the last companion, checking the order, the count and the zero in the freed entry each time. Others are adding a duplicate, adding to a full list, and removing an object that is not listed. A further case should check that hiding and showing a waiting menu reaches the listed companions and leaves a removed one alone.

@@ -9,6 +9,7 @@
 #include "ui/selection_menus.h"
 
 #include <algorithm>
+#include <span>
 
 #include "input/buttons.h"
 #include "scene/object_queries.h"
@@ -97,8 +98,17 @@
   return (static_cast<uint32_t>(h.cursorHideWord) & kHidingCursorBits) != 0 || h.hiddenState != 0;
 }
 
+// The companions in use: the first companionCount entries of the array. The view keeps the length
+// it was made with, so it does not follow a later change of the count.
+std::span<const int32_t> ListedCompanions(const SelectionMenu& m) {
+  return std::span(m.companions).first(static_cast<size_t>(m.companionCount));
+}
+std::span<int32_t> ListedCompanions(SelectionMenu& m) {
+  return std::span(m.companions).first(static_cast<size_t>(m.companionCount));
+}
+
 void SetCompanionsVisible(const SelectionMenu& m, int32_t visible) {
-  for (int i = 0; i < m.companionCount; ++i) SetVisible(GetObject(m.companions[static_cast<size_t>(i)]), visible);
+  for (const int32_t companion : ListedCompanions(m)) SetVisible(GetObject(companion), visible);
 }
 
 // Forgets the press as well, so a button held down across a hide or a show cannot decide when it
@@ -317,8 +327,8 @@
 // returns, so no later test overwrites its result.
 void RunMenu(SelectionMenu& m, const MenuKind& kind, const MenuCall& call) {
   if (!m.started) {
-    for (int i = 0; i < m.companionCount; ++i)
-      if (ObjectRecord* o = GetObject(m.companions[static_cast<size_t>(i)])) (*o)[kChanged] = 1;
+    for (const int32_t companion : ListedCompanions(m))
+      if (ObjectRecord* o = GetObject(companion)) (*o)[kChanged] = 1;
     m.started = 1;
   }
   if (kind.hideKeys) ApplyHideKeys(m);
@@ -406,11 +416,13 @@
   const int32_t object = FetchIntOr(cursor, -1);
   if (ReplayGateClosed()) return;
   SelectionMenu& m = Family(kSimple);
-  const auto end = m.companions.begin() + m.companionCount;
+  const std::span<const int32_t> listed = ListedCompanions(m);
   // A full list or an object already listed changes nothing, so the count cannot pass the array
   // and MenuCReset has a single entry to find.
-  if (m.companionCount >= kMenuCompanionCount || std::find(m.companions.begin(), end, object) != end) return;
-  m.companions[static_cast<size_t>(m.companionCount++)] = object;
+  if (listed.size() >= m.companions.size() || std::ranges::find(listed, object) != listed.end()) return;
+  // The first entry after the listed ones.
+  m.companions[listed.size()] = object;
+  ++m.companionCount;
 }
 
 template <bool kSimple>
@@ -422,14 +434,14 @@
     m.companionCount = 0;
     return;
   }
-  const auto end = m.companions.begin() + m.companionCount;
-  const auto it = std::find(m.companions.begin(), end, object);
-  if (it == end) return;
+  const std::span<int32_t> listed = ListedCompanions(m);
+  const auto it = std::ranges::find(listed, object);
+  if (it == listed.end()) return;
   // Closes the gap and keeps the order: taking 7 out of 5, 7, 9 leaves 5, 9 with a count of 2 and
   // the freed entry at 0.
-  std::copy(it + 1, end, it);
+  std::copy(it + 1, listed.end(), it);
+  listed.back() = 0;
   --m.companionCount;
-  m.companions[static_cast<size_t>(m.companionCount)] = 0;
 }
 
 template <bool kSimple>
